The writing test checks that elements can be written, generated and written again, but it covers only the declaration lines. Methods, properties and protocols also write implementation bodies, under the same promise that writing keeps nothing and gives the lines the element would make for itself. Please cover those bodies for these three kinds, so that a break in that promise is caught here.

`Written` collects what `WriteODCodeLines` sends to a sink, and the `NeverChangesTheElement` test compares those results before and after `GenerateODCodeLines`. That covers the declaration side. `TOCProcedureStruct`, `TOCPropertyStruct` and `TOCProtocolStruct` have a second pair of functions with the same contract: `GetImple` builds the bodies once and keeps them in `Imple`, while `WriteImple` writes what `GetImple` would return without keeping it. The assertions at the end of the loop compare `Written` with `ODCodeLines`, so they say nothing about that pair.

The two paths can drift apart in ways that matter to a holder. `WriteImple` has to choose between lines already in `Imple` and lines made afresh. If it did both once `GetImple` has run, a method with N body lines would come out with 2N. If it made nothing when `Imple` is empty, a holder that only writes would lose the bodies. Neither fault would touch `ODCodeLines`.

I considered adding the body checks to the existing loop, but its cases hold a `TOCElementStruct`, and `WriteImple` is declared on the three concrete classes, not on that base. The loop would need casts, and most kinds in it have no such bodies. A small template over the concrete type is simpler. `WrittenImple` takes the element by const reference, as `Written` does, so the writing goes through const methods. `ExpectImpleNotKept` takes a mutable reference, because `GetImple` is not const.

The order of the checks matters. The first two writes and the `Imple.Empty()` check must come before `GetImple`, since that call fills `Imple` on purpose. After it, one more write has to match the first, which exercises the branch that reads the kept lines. I also require the first result to be non-empty, otherwise every comparison could pass on empty lists. No GUID masking is needed, because the bodies are a constructor, a destructor and forwarding methods, and the GUID belongs to the interface declaration. A standalone method or property needs `OwnerName` set by hand, as its bodies belong to the class named after the owner. A protocol names its members' owner itself while parsing, and it must not be a forward declaration, whose bodies are empty.

Take the method `- (BOOL)fooShouldEnd:(id)foo;` with the owner `FooDelegate`. Today a method line like this has only its declaration compared, and its `Imple` is never looked at. With the new test its bodies are written twice with equal results, `Imple` is still empty, `GetImple` returns the same lines, and a third write matches them. The protocol input has one method and one read-only property, so its bodies include those of both member kinds, and the read-only property should contribute a getter body without a setter. I leave that last detail unasserted, because this test is about agreement between the paths, not about the exact Pascal text.

@@ -53,6 +53,27 @@
   return lines;
 }
 
+// Collects the implementation bodies that WriteImple sends to a sink, also through const methods only.
+template <typename T>
+LineList WrittenImple(const T& AElement) {
+  LineList lines;
+  LineListSink sink(lines);
+  AElement.WriteImple(sink);
+  return lines;
+}
+
+// Writing the bodies leaves Imple empty. GetImple then makes the same lines and keeps them, and a
+// later write repeats the kept ones.
+template <typename T>
+void ExpectImpleNotKept(T& AElement, const char* AKind) {
+  const LineList first = WrittenImple(AElement);
+  EXPECT_FALSE(first.Empty()) << AKind;
+  EXPECT_EQ(WrittenImple(AElement).Lines(), first.Lines()) << AKind << ": bodies written twice";
+  EXPECT_TRUE(AElement.Imple.Empty()) << AKind << ": bodies kept by writing";
+  EXPECT_EQ(AElement.GetImple().Lines(), first.Lines()) << AKind << ": bodies made after writing";
+  EXPECT_EQ(WrittenImple(AElement).Lines(), first.Lines()) << AKind << ": bodies written after making";
+}
+
 // Returns a factory that makes a default-constructed T, so each case builds its own element type.
 template <typename T>
 std::function<std::unique_ptr<TOCElementStruct>()> Make() {
@@ -91,5 +112,25 @@
   }
 }
 
+TEST(Writing, NeverKeepsTheImplementationBodies) {
+  ConversionState().Reset();
+  // On their own, a method and a property need the name of the class their bodies belong to.
+  TOCProcedureStruct method;
+  method.OwnerName = "FooDelegate";
+  method.ParseOCCodeLine("- (BOOL)fooShouldEnd:(id)foo;");
+  ExpectImpleNotKept(method, "method");
+
+  TOCPropertyStruct property;
+  property.OwnerName = "FooDelegate";
+  property.ParseOCCodeLine("@property (nonatomic) int level;");
+  ExpectImpleNotKept(property, "property");
+
+  TOCProtocolStruct protocol;
+  LineList block = LineList::InputLines({"@protocol FooDelegate <NSObject>", "- (void)fooDidEnd:(id)foo;",
+                                         "@property (readonly) BOOL busy;", "@end"});
+  protocol.ParseObjectiveCCodeLines(block);
+  ExpectImpleNotKept(protocol, "protocol");
+}
+
 }  // namespace
 }  // namespace korvane
